The welfare window draws each row of its offer list once, when it opens. An offer's type may replace the row's line (`desc`) when the offer's content arrives, and most content arrives later, after the player taps a row. The row then keeps the line from the list push, while the handler already holds the new one. While the window is open, the line of a row should match what the handler holds once a tap's request completes or the offer's record changes as a whole. Pictures, names, marks, highlight and panels should behave as they do today.

The rows of the offer list get their text in exactly one place, the callback that `onOpen` passes to `lists::fillRows`. For each offer it shows `o.icon` on `KXWidget38`, writes `o.name` to `KXLabel39` and writes `o.desc` to `KXLabel41`. That is a snapshot of the handler's offers at the moment of opening. Nothing in `redraw` or `switchTo` writes to these labels again.

For the picture and the name a snapshot is good enough, because they come with the list push. The line is different: `Offer` documents `desc` as the list row's line that a type may replace. A type's reader is given the whole offer to fill, not only its content record, so reading a content push can change the text that the row is supposed to show.

The timing makes this matter. The window opens after the content of the first offer has come, so that offer's row is drawn with the final line. The other offers are loaded when their rows are tapped, which is after the fill. An offer whose type replaces the line therefore shows the right text if it was loaded before the opening, and the old text if it was loaded by a tap. The same offer looks different depending on how the player reached it.

Take an offer at index 2 whose list push says "a" and whose content replaces that with "b". Today the fill writes "a" to the row. The player taps the row, the content comes and `switchTo(2)` makes the offer the selected one. The handler now holds "b", but `KXLabel41` still reads "a". With the new code `switchTo(2)` first goes over the loaded offers, finds index 2 among them and writes "b", and then carries on as before.

The obvious small fix would be to write the label of `index` at the end of `switchTo`. That misses a case that the function's own comment describes: a second tap while an offer loads takes over the first tap's completion. Suppose the player taps index 1 and then index 2 before the content of 1 arrives. The completion runs as `switchTo(2)`, offer 2 is not loaded, and the function returns early. The content of offer 1 did arrive, though, and its line may have changed, yet nothing runs for index 1 until its row is tapped again.

So I redraw the lines of all loaded offers, and I do it before the check that may return early. In the two-tap example row 1 gets its new line although neither offer becomes the shown one. `selected_`, the highlight and the panel stay with the old offer, exactly as the comment above the check promises. Writing a few labels again with the text they already have is harmless, and the welfare list is probably short, so I see no need to remember which lines were already drawn.

An offer whose content has not been read is skipped. Its `desc` is still the one from the list push, and the fill has already drawn that. The skip keeps the rule easy to state: only content can change a line, so only loaded offers are drawn again. It also means that a tap whose content does not come leaves that offer's row alone.

The second way an offer's record can change is the handler's notification. `WelfareChange::What::Offer` means that the record changed as a whole, which today only reaches the offer's panel. I let that case draw the row's line first and then fall through to the panel. `Claimed` goes straight to the panel as now, because a claim changes the reward state of one row inside the content and has nothing to do with the list. `Mark` keeps its own path.

The redraw of an `Offer` change does not depend on the panel existing. If the panel was never made, `panelOf` gives null and nothing is drawn there, which is fine because a later panel is built from the content held by then. The list row has no such second chance, since it already exists, so its line has to be written at that point.

With three occasions to draw parts of a row, I want the knowledge of which widget shows what in one place. Today it is split between the fill callback and `set_fuli_Mark`, which finds the row by index and wraps it in `FormOf<Row>` itself. A small file-local class for one row can hold the whole drawing, the line alone, the mark alone and the lookup by index. It needs no new members in the window, so the class declaration and everything that depends on it stay untouched.

The lookup has to tolerate a missing row. `fillRows` stops at a row that cannot be made, so the list can hold fewer rows than there are offers. `lists::getNodeByIndex` gives null outside the valid range, and the lookup turns that into an empty optional, which both the mark and the line treat as nothing to draw. `set_fuli_Mark` already behaves this way for a negative index or a missing node, so that behaviour carries over.

The mark's drawing keeps its exact rule: the value 1 plays the `gantanhao` skeleton on `KXWidget42`, and any other value clears the picture. The separate marks pass after the fill also stays. `set_fuli_Mark` still finds its row through the list, so it can only work once the rows have been added.

The callers I know of are not affected. The panels use the window for the gold label, the module goes through `fuli_01_Open`, and the tests ask for `panelOf`. No signature changes and no request is added or moved. The one visible difference is the text of `KXLabel41` after content has replaced it.

A test should use an offer whose reader replaces `desc`, open the window on a different offer, and check that the row first shows the text of the list push and then the new text after the tap completes. A second test should tap two unloaded rows in quick succession and check that the first row's line is updated while the shown offer stays the same. A third should notify an `Offer` change for an offer without a panel and check the row's line. Whether one of the existing types already replaces the line still has to be checked; if none does, the test can install a type of its own through `OfferTypes`.

@@ -4,6 +4,10 @@
  * `switchTo`, and `selected_` moves only there, once the offer is loaded. A panel is built when
  * its offer is first shown and then kept in `panels_` until `wipe`. Rows, offers, marks and panels
  * share one index, so the order of the offers must not change while the window is open.
+ *
+ * A row is drawn whole when the list is filled. After that two parts of it can change: its mark,
+ * which follows the marks push, and its line, which an offer's type may replace when the offer's
+ * content comes. `OfferRow` knows which widget of the row shows what.
  */
 #include "welfare/welfare_window.h"
 
@@ -30,6 +34,58 @@
 constexpr int kVertical = 1;
 
 FuliHandle& handle(Client& c) { return c.get<FuliHandle>(); }
+
+// One row of the offer list. The picture and the name come with the list push and are drawn once;
+// the line and the mark can change while the window is open, so each can be drawn by itself.
+class OfferRow {
+ public:
+  explicit OfferRow(const host::WidgetPtr& node) : form_(node) {}
+
+  // The row of `list` at `index`; nothing when the list has no such row. There can be fewer rows
+  // than offers, because the fill ends at a row that cannot be made.
+  static std::optional<OfferRow> at(const host::Widget& list, int index) {
+    auto node = lists::getNodeByIndex(list, index);
+    if (!node) return std::nullopt;
+    return OfferRow(node);
+  }
+
+  // Everything the row shows of its offer; the mark is not part of the offer.
+  void draw(const Offer& offer) const {
+    lists::showPicture(*form_.w(R::KXWidget38), offer.icon);
+    form_.w(R::KXLabel39)->setString(offer.name);
+    drawLine(offer);
+  }
+
+  void drawLine(const Offer& offer) const { form_.w(R::KXLabel41)->setString(offer.desc); }
+
+  void drawMark(Client& c, std::int64_t value) const {
+    auto mark = form_.w(R::KXWidget42);
+    // A value other than 1 clears the picture, so a mark that was drawn earlier disappears when
+    // its state changes.
+    if (value == 1) {
+      actions::setBtnSkeletonAniState(c, *mark, 0, kMarkSkeleton, "animation", 0, 0, true);
+    } else {
+      lists::showPicture(*mark, std::nullopt);
+    }
+  }
+
+ private:
+  FormOf<R> form_;
+};
+
+// Draws the line of the offer at `index` on its row again, from what the handler holds now.
+void redrawLine(const FuliHandle& fuli, const host::Widget& list, int index) {
+  const Offer* o = fuli.offer(index);
+  // Without its content the offer still has the line of the list push, which the fill drew.
+  if (!o || !o->isINITed) return;
+  if (auto row = OfferRow::at(list, index)) row->drawLine(*o);
+}
+
+// The same for every loaded offer: for when content has come and it is not known whose.
+void redrawLines(const FuliHandle& fuli, const host::Widget& list) {
+  const int count = static_cast<int>(fuli.fuliWelfare().size());
+  for (int i = 0; i < count; ++i) redrawLine(fuli, list, i);
+}
 
 }  // namespace
 
@@ -70,10 +126,7 @@
   auto me = self();
   lists::fillRows<Row>(c, *list, static_cast<int>(offers.size()), [&](const FormOf<Row>& row, int i) {
     bindForm(c, row, me, &WelfareWindow::bindRow);
-    const Offer& o = offers[static_cast<std::size_t>(i)];
-    lists::showPicture(*row.w(R::KXWidget38), o.icon);
-    row.w(R::KXLabel39)->setString(o.name);
-    row.w(R::KXLabel41)->setString(o.desc);
+    OfferRow(row.form()).draw(offers[static_cast<std::size_t>(i)]);
   });
   // A second pass after the list is filled, because `set_fuli_Mark` looks each row up in the list
   // by its index.
@@ -87,13 +140,17 @@
 
 void WelfareWindow::redraw(const WelfareChange& what) {
   // A mark is redrawn on its row. The other changes go to the offer's panel; where none was made
-  // yet nothing is lost, as the panel will be built from the content held by then.
+  // yet nothing is lost there, as the panel will be built from the content held by then. The row
+  // exists already, so what a change does to its line is drawn now.
   switch (what.what) {
     case WelfareChange::What::Mark:
       set_fuli_Mark(what.index);
       break;
+    case WelfareChange::What::Offer:
+      // The record changed as a whole, and the row's line is part of it.
+      redrawLine(handle(client()), *w(W::ListScroll71), what.index);
+      [[fallthrough]];
     case WelfareChange::What::Claimed:
-    case WelfareChange::What::Offer:
       // The panel of the offer the change is for, shown or not.
       if (auto panel = panelOf(what.index)) panel->redraw(what);
       break;
@@ -142,17 +199,8 @@
 }
 
 void WelfareWindow::set_fuli_Mark(int index) {
-  auto list = w(W::ListScroll71);
-  auto node = list->getNodeByIndex(index);
-  if (index < 0 || !node) return;
-  auto mark = FormOf<Row>(node).w(R::KXWidget42);
-  // A value other than 1 clears the picture, so a mark that was drawn earlier disappears when its
-  // state changes.
-  if (handle(client()).mark(index) == 1) {
-    actions::setBtnSkeletonAniState(client(), *mark, 0, kMarkSkeleton, "animation", 0, 0, true);
-  } else {
-    lists::showPicture(*mark, std::nullopt);
-  }
+  Client& c = client();
+  if (auto row = OfferRow::at(*w(W::ListScroll71), index)) row->drawMark(c, handle(c).mark(index));
 }
 
 void WelfareWindow::updateArrows() {
@@ -181,9 +229,13 @@
 }
 
 void WelfareWindow::switchTo(int index) {
-  // A second tap while an offer loaded takes the first one's completion: the offer it names may
-  // not have come yet, and is then not drawn.
-  const Offer* o = handle(client()).offer(index);
+  const FuliHandle& fuli = handle(client());
+  // A second tap while an offer loaded takes the first one's completion. The content that came
+  // can then be that of another offer than `index`, so the lines of all loaded offers are drawn
+  // again, and before the check below, which may return.
+  redrawLines(fuli, *w(W::ListScroll71));
+  // For the same reason the offer at `index` may not have come yet, and is then not shown.
+  const Offer* o = fuli.offer(index);
   // `selected_` is still the old offer here, so its highlight and its panel stay as they are and
   // the row can be tapped again.
   if (!o || !o->isINITed) {
